When config.txt is saved in the Chinese ANSI code page instead of UTF-8, its raw bytes are read as they are, so a Chinese remark (desc) reaches the settings garbled. Such a file should be read as the seller typed it, and the console should say that this was done. UTF-8 files, and files holding zero bytes as UTF-16 does, must be read as today.

readConfig reads the file with platform::readFile and passes the bytes directly to parseConfigText. Nothing between the two looks at the encoding. An editor on a Chinese Windows system can save text in the ANSI code page, and then every Chinese character in the file is a GBK byte pair. ASCII keys and numbers survive that, so the run starts normally, but the remark holds bytes that are not UTF-8. Some GBK characters also have a backslash as their second byte, which probably upsets a double-quoted YAML value as well.

platform.h already declares convertToUtf8, which knows "gb18030", a superset of GBK, so no new dependency is needed. I convert in readConfig and not in parseConfigText, because config.h describes the parsing pieces as pure and the conversion is an operating-system call. Rejecting a file that is not UTF-8 would be simpler, but it would stop sellers whose file works today because only a comment is in Chinese. Converting the whole text before parsing also settles the backslash case, which repairing the remark afterwards could not do.

The risk is a wrong guess, so the conversion has to be hard to trigger. The UTF-8 check is strict: it refuses overlong forms, surrogates and values past U+10FFFF. A text with a zero byte is left alone, since UTF-16 with ASCII keys always has some and GBK text has none. A text that starts with the UTF-8 byte-order mark has declared its encoding, so it is left alone too. If the conversion fails or produces U+FFFD, the original bytes go to the parser as they do now. One ambiguity remains: a GBK file whose bytes all happen to form valid UTF-8 is still taken as UTF-8.

Take a desc of 你好 saved as GBK, the bytes C4 E3 BA C3. Today those four bytes go to parseConfigText unchanged. With the change, C4 announces a two-byte character, E3 is not a continuation byte, the check fails, and the parser receives 你好 in UTF-8. The word 联通, C1 AA CD A8, is a good second case: a loose check accepts it as two-byte sequences, while the strict one refuses C1 as a lead byte. The same 你好 saved as UTF-8, E4 BD A0 E5 A5 BD, passes the check and is handed on untouched.

Because the encoding is inferred, the seller should be told, so a converted file gets one console line naming the file and one log event. That line also appears when only a comment was in GBK, which is accurate. Tests should pin down a GBK remark arriving as proper text, the 联通 bytes, and the absence of the new line for plain UTF-8, for UTF-8 with a byte-order mark and for UTF-16. A UTF-8 file with a byte-order mark and one broken byte should also stay unconverted.

@@ -518,6 +518,37 @@
   say(line);
   logger().error().str(key, given).msg(fmt::format("invalid {}", key));
   stopRun(Outcome::BadConfig);
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form, surrogate or value past U+10FFFF.
+bool wellFormedUtf8(std::string_view s) {
+  auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = byteAt(i);
+    std::size_t len = 1;
+    if (lead >= 0x80) len = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F)) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// The UTF-8 form of a file saved in the Chinese ANSI code page (GBK, read as its superset GB18030);
+// nullopt when the text is to be read as it is: UTF-8, a text with zero bytes (UTF-16, which the YAML
+// reader takes itself), or one that does not decode cleanly.
+std::optional<std::string> fromChineseAnsi(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (wellFormedUtf8(text)) return std::nullopt;
+  std::string utf8;
+  if (!platform::convertToUtf8("gb18030", text, utf8)) return std::nullopt;
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;  // U+FFFD: not GB18030 either
+  return utf8;
 }
 
 [[noreturn]] void configFailed(const std::string& error) {
@@ -868,7 +899,12 @@
 
   const auto text = platform::readFile(*found);
   if (!text) configFailed(text.error().text);
-  const tl::expected<ConfigFile, std::string> read = parseConfigText(*text, cl.maxCount);
+  const std::optional<std::string> converted = fromChineseAnsi(*text);
+  if (converted) {
+    sayf("配置文件 {} 不是 UTF-8 编码，已按 GB18030（ANSI）编码读取", *found);
+    logger().info().str("file", *found).msg("config.txt read as GB18030");
+  }
+  const tl::expected<ConfigFile, std::string> read = parseConfigText(converted ? *converted : *text, cl.maxCount);
   if (!read) configFailed(read.error());
 
   s.interval = read->interval;
